The workstation dialog command test is too lenient when a command should open nothing. It looks only at that command's own dialog, ignores whether a page was still requested, and leaves a wrongly opened dialog open, so later cases fail for no fault of their own. Each case should check that no other dialog opens, that refused commands request no dialog page, and leave no dialog open for the next case.

After each command, the loop compares `dialog->isShown()` with `!c.path.isEmpty()`, where `dialog` is the one the command is supposed to use. Everything else, including the close at the end, sits inside `if (!c.path.isEmpty())`. A case with an empty `path` therefore gets a single check and no cleanup. The existing comment warns that a payment dialog left open would fail the next case that expects nothing to open, yet the close is skipped in exactly the cases where an unexpected opening would be the bug.

Suppose `wsPayment` stopped requiring a shift. In a case with an empty `path`, `payment->isShown()` would be true where false is expected, which is a correct failure. The payment dialog would then stay open, and a following case that also expects nothing would see `isShown()` return true even if the command did nothing. One fault would be reported as several. With the new lines the first case still fails, but its dialog is closed before the next case starts, so that case is judged on its own command.

The second gap is what goes unchecked. If a member logon opened both `logon` and `cards`, the present lines would see `logon` shown, find the expected request and pass. I go through the fixture's `dialogs()` and expect `isShown()` to be true only for the case's own dialog, and only when `path` is not empty. With both open, the comparison for `cards` is true against false, and the failure message gives the case name and the dialog's class name. The old comparison is kept, because the case's own dialog is in that list too.

For the cases with an empty `path`, I also want to know that no page was requested, since a page can load in a window that never shows. The request arrives after the command returns, so checking at once would prove nothing. I let the event loop run for 300 ms first, then check the paths that the case table itself names. I don't require the whole request record to be empty, because a page from the previous case could probably still be fetching something of its own after its window closes. The short wait can miss a very late request, but it cannot make a correct command fail. Waiting with `waitFor` for a request that must not come would cost its full timeout in every such case.

The close moves out of the branch and covers each dialog that is shown. I test `isShown()` first because `window()` makes the window when there is none, and the cleanup should not create windows for dialogs the test never uses. A failed `ASSERT_TRUE` still leaves the test before this cleanup, but it also ends the loop, so no later case is affected. The comment above the test describes the narrower check, so it has to change as well.

@@ -33,8 +33,9 @@
     }
 };
 
-// Runs each command on a fresh two-row list and checks whether its dialog opens, then the exact
-// query. Payment needs a shift and a selected current row. Credit opens without either and takes
+// Runs each command on a fresh two-row list and checks that its dialog and no other opens, then the
+// exact query; where nothing may open, that no dialog's page is asked for either.
+// Payment needs a shift and a selected current row. Credit opens without either and takes
 // the row's bill only when the row is selected: 17 then, otherwise 0. The logons take just the
 // name of the current row.
 TEST_F(WorkstationDialogCommandsTest, EachCommandOpensItsDialogWithTheCurrentRowsValues)
@@ -100,16 +101,31 @@
             break;
         }
         // Opening is checked as soon as the command returns, while the request arrives later and
-        // has to be waited for.
-        EXPECT_EQ(dialog->isShown(), !c.path.isEmpty()) << c.name;
-        if (!c.path.isEmpty()) {
+        // has to be waited for. Every dialog is looked at: a command may open the wrong one.
+        const bool opens = !c.path.isEmpty();
+        for (const PageDialog* each : dialogs())
+            EXPECT_EQ(each->isShown(), opens && each == dialog) << c.name << ": " << each->metaObject()->className();
+        if (opens) {
             ASSERT_TRUE(waitFor([&] { return !server->requestsFor(c.path).isEmpty(); })) << c.name;
             const RecordedRequest request = server->requestsFor(c.path).first();
             EXPECT_EQ(request.query, c.query) << c.name;
             EXPECT_EQ(request.hasHeader("Authorization"), c.header) << c.name;
-            // The dialogs are reused from case to case; left open, the payment dialog would fail
-            // the next case that expects nothing to open.
-            dialog->window()->close();
+        } else {
+            // A page could load in a window that never shows, so a request gets time to arrive.
+            // Only the dialogs' own pages count: the last case's page may still be fetching.
+            runFor(300);
+            for (const auto& other : cases) {
+                if (!other.path.isEmpty()) {
+                    EXPECT_TRUE(server->requestsFor(other.path).isEmpty())
+                        << c.name << ": " << other.path.toStdString();
+                }
+            }
+        }
+        // The dialogs are reused from case to case; one left open, even by a command that should
+        // have opened nothing, would fail the next case as well.
+        for (PageDialog* each : dialogs()) {
+            if (each->isShown())
+                each->window()->close();
         }
     }
 }
